The cartridge title test claims to cover both title lines, but it only draws a title and passes an empty subtitle. A subtitle that is drawn in the wrong row, colour or glyphs, or not drawn at all, would go unnoticed. Please have the test also check text on the second line alone, on both lines with different texts, and on neither, including a wide accented letter, and check that retitling a titled cartridge leaves no trace of the earlier text. Pictures that are refused, for their depth or their size, should also be shown to stay unchanged.

The test RedrawsBothLinesAndKeepsThePayload makes a single successful call, ApplyCartTitle with "ha" and an empty subtitle. It then builds one expected bitmap, glyphs, from codes 104 and 97 and walks every pixel. For the second line the expectation is simply that it is cleared, because lit is computed as line1 && glyphs[y - 167][x]. Any pixel with line1 false is therefore expected to have the background colour, and no subtitle text is ever asked for.

That leaves a real hole. If ApplyCartTitle ignored its subtitle argument, or drew it with the title's text, offset or colour, this test could still pass whenever an empty subtitle happened to give an empty line. The header promises that both lines are drawn upper-cased in the title colour and that all payload bytes are kept, so the second half of that promise deserves the same pixel check as the first.

The walk over the picture is already the right check, so I want to reuse it instead of writing a second, weaker one for the subtitle. The simplest way is to turn the body of the test into a function, CheckTitleRedraw, that takes a title and a subtitle, each paired with the glyph codes it should produce. The test then becomes a short list of cases under the same test name. Wrapping the whole body in a loop would do the same job, but it would indent every line of the walk for no benefit. A void function also still allows the ASSERT macros, which return from the function they stand in.

The core of the change is the value of lit. It becomes title_glyphs[y - 167][x] when line1 is true and subtitle_glyphs[y - 175][x] otherwise. The offset has to differ by line: the font is five rows high, so subtracting 167 from row 175 would give index 8 and run off the bitmap. Dropping the line1 && guard is safe as long as pixels outside both lines have already been skipped by this point, which the nearby continue does. The sample row already chooses between 167 and 175, so the background expectation needs no change.

Take an empty title with the subtitle "ha". Under the present expression, a pixel in row 175 at column 18 has line1 false, so lit is false and the test wants the sampled background. A correct program draws the first column of the letter there, so the present check would reject it. Under the new expression the same pixel reads subtitle_glyphs[0][18], which is set for code 104, and the wanted colour is 252, 248, 240. The title line in that case has an empty bitmap and must be plain background.

The second example is a cartridge with an accented e, a space and h as its title, and "ha" as its subtitle. The title's codes are 201, 32 and 104. Wide glyphs advance 8 and narrow ones 4, so the letters start at columns 18, 26 and 30, while the subtitle's start at 18 and 22. Since the two lines now carry different texts, swapping them or drawing one of them twice cannot pass. The upper-casing of the accented letter relies on a UTF-8 locale, which the title tests probably need already. I also keep a case with both lines empty, because clearing alone is a legitimate request.

Retitling deserves its own check. ApplyCartTitle takes its background from column 17, just left of the text at column 18, so a title already in place should not affect the next one. After the walk I take a fresh copy of before, apply the two texts the wrong way round, then apply them the right way round, and require the result to match cart byte for byte. The comparison covers the low payload bits as well as the visible colours, so it also shows that two passes preserve the payload as one does.

The refusal check at the end of the present test is thin. It makes a 160 by 205 picture of depth 24 and expects false, but it never looks at the picture afterwards, although the header says a refused picture is unchanged. I move it to a separate test, RefusesAPictureOfAnotherShape, keep that case, and add three 32-bit pictures: 159 by 205, 160 by 204, and 205 by 160. The first two are one pixel short on one side, which is where a careless size comparison would slip.

Each refused picture is first filled with a plain colour, so that a clear from a wrong place or a stray glyph would be easier to tell from the black a new image starts with. It is then compared with a copy taken before the call.

Both this test and the retitling check need a whole-picture comparison, so I add a small SamePixels helper. It compares shape first and then only width times channels bytes in each row, because the row stride may include padding whose contents mean nothing. It uses std::equal, so I include the algorithm header directly. On failure, SCOPED_TRACE names the texts or dimensions of the case, since several cases now share the same assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <map>
@@ -112,7 +113,25 @@
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric_locale);
 }
 
-TEST(CartTitle, RedrawsBothLinesAndKeepsThePayload) {
+// Whether two pictures have one shape and the same bytes in every pixel.
+bool SamePixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+    return false;
+  }
+  const int row_bytes = a.width() * a.channels();
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + row_bytes, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// A title line's text and the codes of the glyphs it is drawn with.
+struct TitleLine {
+  std::string utf8;
+  std::vector<int> codes;
+};
+
+void CheckTitleRedraw(const TitleLine& title, const TitleLine& subtitle) {
   std::mt19937 random(1);
   ImagePtr cart = CreateTemplateCartImage();
   ASSERT_TRUE(cart);
@@ -123,9 +142,10 @@
   ASSERT_TRUE(EncodeCartPixels(*cart, payload));
   ImagePtr before = CopyImage(*cart);
 
-  ASSERT_TRUE(ApplyCartTitle(*cart, "ha", ""));
+  ASSERT_TRUE(ApplyCartTitle(*cart, title.utf8, subtitle.utf8));
   EXPECT_EQ(DecodeCartPixels(*cart), payload);
-  const Bitmap glyphs = Expect(160, 18, {104, 97});
+  const Bitmap title_glyphs = Expect(160, 18, title.codes);
+  const Bitmap subtitle_glyphs = Expect(160, 18, subtitle.codes);
   for (int y = 0; y < 205; ++y) {
     for (int x = 0; x < 160; ++x) {
       const uint8_t* now = cart->Row(y) + x * 4;
@@ -137,7 +157,7 @@
       }
       // Cleared to the colour left of the text (column 17), or the title colour.
       const uint8_t* sample = before->Row(line1 ? 167 : 175) + 17 * 4;
-      const bool lit = line1 && glyphs[y - 167][x];
+      const bool lit = line1 ? title_glyphs[y - 167][x] : subtitle_glyphs[y - 175][x];
       const std::array<int, 3> want = lit ? std::array<int, 3>{252, 248, 240}
                                           : std::array<int, 3>{sample[0], sample[1], sample[2]};
       for (int c = 0; c < 3; ++c) ASSERT_EQ(now[c] & 0xFC, want[c] & 0xFC) << x << "," << y;
@@ -145,8 +165,42 @@
     }
   }
 
-  ImagePtr rgb = CreateImage(160, 205, 24);
-  EXPECT_FALSE(ApplyCartTitle(*rgb, "x", "y"));
+  // Titles already in place leave no trace in the next ones.
+  ImagePtr again = CopyImage(*before);
+  ASSERT_TRUE(ApplyCartTitle(*again, subtitle.utf8, title.utf8));
+  ASSERT_TRUE(ApplyCartTitle(*again, title.utf8, subtitle.utf8));
+  EXPECT_TRUE(SamePixels(*again, *cart));
+}
+
+TEST(CartTitle, RedrawsBothLinesAndKeepsThePayload) {
+  const TitleLine none = {"", {}};
+  const TitleLine narrow = {"ha", {104, 97}};
+  const TitleLine wide = {"\xC3\xA9 h", {201, 32, 104}};  // é
+  struct Case {
+    TitleLine title;
+    TitleLine subtitle;
+  };
+  const std::vector<Case> cases = {{narrow, none}, {none, narrow}, {wide, narrow}, {none, none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.title.utf8 + "\" over \"" + c.subtitle.utf8 + "\"");
+    CheckTitleRedraw(c.title, c.subtitle);
+  }
+}
+
+TEST(CartTitle, RefusesAPictureOfAnotherShape) {
+  struct Case {
+    int width, height, depth;
+  };
+  const std::vector<Case> cases = {{160, 205, 24}, {159, 205, 32}, {160, 204, 32}, {205, 160, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ImagePtr image = CreateImage(c.width, c.height, c.depth);
+    ASSERT_TRUE(image);
+    ImageDrawing(*image).Box(0, 0, c.width, c.height, MakeColor(200, 100, 50));
+    ImagePtr before = CopyImage(*image);
+    EXPECT_FALSE(ApplyCartTitle(*image, "x", "y"));
+    EXPECT_TRUE(SamePixels(*image, *before));
+  }
 }
 
 }  // namespace
